The nation day benchmark times a whole day, market included, but gives no figure for the market itself, so a slower day cannot be traced to it or ruled out. Also report the market's own speed and its share of a day without messages.

The opening comment lists what a day contains: scores, recruits and messages, the drift of one pair, and the market with every nation trading with two others. The only ratio printed at the end compares BM_DayWithoutMessages with BM_DayWith200WaitingMessages, so it isolates the cost of the messages. The market runs in both of those benchmarks, which means a change in its cost moves both times and is hard to attribute.

nation_array already exposes run_market() publicly, so I can time it directly on the nations that set_up(false) prepares. The alternative is a day with the trade treaties removed, compared with the normal day. That would show only what the treaties add, and it would miss whatever the market does for nations without partners. The new benchmark does not go through run_days, because that helper belongs to whole days and names its counter days_per_second. A market pass is not a day, so it gets its own counter, markets_per_second.

print_ratio divides the baseline's time by the contender's. With the market as the baseline and the day without messages as the contender, the result reads directly as a share. For example, if a day takes 8 microseconds and the market 2, the present output gives only the day's time and the message ratio, while the new line prints 0.250. If the market slows to 4 microseconds and the day therefore to 10, the share becomes 0.400, which points at the market. This reading is the reverse of the usual one, where 1.0 means no extra cost, so a comment in main says so.

The share is an approximation: inside a real day the other steps also change the nations between market passes, and here they do not. If a filter leaves out either benchmark, print_ratio prints nothing for that pair, so filtered runs stay clean. The existing message ratio keeps its label and its arguments. The opening comment has to mention the new measurement. A brief run should finish without error and print both ratio lines.

@@ -1,6 +1,7 @@
 // One game day of 20 nations (their scores, recruits and messages, the drift of one pair, the market
 // with every nation trading with two others) with 200 messages waiting for an answer, against the
-// same nations with no messages: days per second and the ratio.
+// same nations with no messages: days per second and the ratio. The market is also timed alone, for
+// its share of the day without messages.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_reporter.h"
@@ -65,6 +66,18 @@
 }
 BENCHMARK(BM_DayWith200WaitingMessages);
 
+// Only the market step of the day, over the same trading nations with no messages.
+void BM_MarketOnly(benchmark::State& state) {
+  set_up(false);
+  for (auto _ : state) nation_array.run_market();
+  benchmark::DoNotOptimize(nation_array[1]->cash);
+  state.counters["markets_per_second"] =
+      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  nation_array.deinit();
+  talk_res.init();
+}
+BENCHMARK(BM_MarketOnly);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +85,8 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratio("nation day", "BM_DayWithoutMessages", "BM_DayWith200WaitingMessages");
+  // This ratio is a share: the market's time over the whole day's.
+  reporter.print_ratio("market share", "BM_MarketOnly", "BM_DayWithoutMessages");
   benchmark::Shutdown();
   return 0;
 }
